The advance-ratio sweep over the test designs records CT and CP but does not compare them, the advance ratio, the efficiency or the helical tip Mach number with their stated definitions. A wrong normalisation, such as radius in place of diameter, could go unnoticed. At every point of that sweep, these numbers should agree with the point's own airspeed, RPM, thrust, torque and power.

The loop over J calls `AnalyzePoint`, asserts that the point is solved, and pushes `p.CT` and `p.CP` into two vectors. Inside the loop nothing relates those coefficients to the thrust and power they come from. `PointResult` documents each one precisely: J is V / (n D), CT is T / (rho n^2 D^4), CP is P / (rho n^3 D^5), the efficiency is thrust power over shaft power, and `TipMach` is the helical speed over the speed of sound. The later checks on the vectors are probably about smoothness and the zero crossing, and a constant scale error does not disturb smoothness.

An example shows the gap. Take a diameter of 2 m, 2700 RPM, a density of 1 kg/m^3, an airspeed of 45 m/s, 2000 N of thrust and 150 kW. Then n is 45 per second, J is 0.5, CT is about 0.0617, CP about 0.0514 and the efficiency 0.6. If CT were formed with the radius, it would be 16 times larger, about 0.988, and the loop would push that value without complaint. With the new check, the same point fails at once, because the expected value is worked out from `p.Thrust` and the diameter.

I put the definitions in one helper, `ExpectCoefficientsByDefinition`, and call it in this loop right after the `Solved` assertion. The loop suits the purpose because it starts at J = 0 and covers the whole range in which CT and CP are collected, for every design in the suite. Checking the efficiency only as J CT / CP would be shorter, but a common error in the coefficients could cancel there. Therefore each number is recomputed from the dimensional values. The helper also checks that the power is the torque times the angular velocity, since CP and the efficiency both rest on it.

The efficiency needs care at the ends of the range. It is documented as 0 when either power is not positive, so the helper expects exactly that case at rest, where the thrust power is zero, and wherever the thrust is negative, which is probably so just beyond the zero-thrust advance ratio. Elsewhere it expects thrust times airspeed over power. The helper takes the speed from `p.Rpm` and `p.Airspeed`, so the numbers are judged against what the point itself reports.

The tolerance is 1e-12, absolute for the dimensionless numbers and relative to the power for the torque check. Both sides are a handful of multiplications and divisions in double precision on numbers of order one or below, apart from the power, so rounding stays well under that, while any wrong factor or exponent is far above it. Each expectation prints J, so a failure can be placed in the sweep. The arguments of `AnalyzePoint` and the values pushed into `ct` and `cp` stay as they are.

@@ -68,6 +68,32 @@
     return in;
 }
 
+/// The dimensionless numbers of an operating point of `d` in its cruise air, against their
+/// definitions worked out from the point's own speeds, forces and power.
+void ExpectCoefficientsByDefinition(const DesignedProp& d, const PointResult& p)
+{
+    constexpr double pi = 3.141592653589793;
+    constexpr double tolerance = 1e-12;  // rounding only: both sides are the same few products
+    const double n = p.Rpm / 60;         // revolutions per second
+    const double omega = 2 * pi * n;
+    const double diameter = 2 * d.Prop.TipRadius;
+    const double j = p.Airspeed / (n * diameter);
+    const double thrustScale = d.Cruise.Density * n * n * std::pow(diameter, 4);
+    const double powerScale = thrustScale * n * diameter;
+    EXPECT_NEAR(p.AdvanceRatio, j, tolerance);
+    EXPECT_NEAR(p.CT, p.Thrust / thrustScale, tolerance) << "J = " << j;
+    EXPECT_NEAR(p.CP, p.Power / powerScale, tolerance) << "J = " << j;
+    EXPECT_NEAR(p.Power, p.Torque * omega, tolerance * std::fabs(p.Power)) << "J = " << j;
+
+    // No efficiency at rest, nor where the propeller brakes or is driven by the air.
+    const double thrustPower = p.Thrust * p.Airspeed;
+    const double efficiency = thrustPower > 0 && p.Power > 0 ? thrustPower / p.Power : 0;
+    EXPECT_NEAR(p.Efficiency, efficiency, tolerance) << "J = " << j;
+
+    const double tipSpeed = std::hypot(p.Airspeed, omega * d.Prop.TipRadius);
+    EXPECT_NEAR(p.TipMach, tipSpeed / d.Cruise.SpeedOfSound, tolerance) << "J = " << j;
+}
+
 class DesignSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesignSweep, PhysicalLawsOverTheFullThrottleSweep)
@@ -123,6 +149,8 @@
         const double j = 1.05 * jZero * i / n;
         const PointResult p = AnalyzePoint(d.Prop, d.Cruise, {}, j * nD, rpm, 0, i > 0 ? &previous : nullptr);
         ASSERT_TRUE(p.Solved) << j;
+        // A wrong scale would leave the curves just as smooth.
+        ExpectCoefficientsByDefinition(d, p);
         ct.push_back(p.CT);
         cp.push_back(p.CP);
         previous = p;
